When a stopped grading leaves a journal that is not whole, the test never verifies that the next run reports taking it back, because that check can never run in a passing test. It should be verified after each such stop, so a wrong or missing message is noticed.

After each stop the test runs the grading again and checks what that second run says on standard error. The branch for a whole journal uses `whole_journal`, which is computed before the second run. The other branch calls `FileExists(root / "class/grading.journal")` after `RunClassTool` has returned. By then a successful second run has dealt with the journal, and the `HasLeftOvers(now)` expectation just below probably demands that it is gone. The condition is therefore false whenever the program behaves, and the message about taking back is not tested.

The cause is when the question is asked, not the expected text. The answer has to come from the state that the stopped run left, and `left` already holds it: a snapshot of the class folder taken before the second run. I look up `grading.journal` there once and derive both `journal_left` and `whole_journal` from that entry. Moving the `FileExists` call up would also work, but the folder would then be read again for something the snapshot already has. With both facts fixed early, one block can choose the expected message and make a single expectation.

Take a kill that leaves a journal without the word "whole". Today `whole_journal` is false, `FileExists` is false after the second run, and neither message is looked for. With the new lines `journal_left` is true and standard error must contain "was not whole and is taken back". For a journal that contains "whole", the expected text is still "was whole and is now in place". With no journal left, neither message is required, as today.

One edge case is a journal that was opened but is still empty when the run is killed. It counts as left and not whole, which is what the existing condition was evidently meant to cover. That the program reports an empty journal in the same words is likely, but has to be confirmed by running the test. I also put the expected text in the failure output, since both cases now share one expectation.

@@ -92,8 +92,10 @@
       const TracedRun stopped = RunClassStopped(root, kGradeArguments, c.stop, at);
       const std::map<std::string, std::string> left = SnapshotFolder(root / "class");
       const std::map<std::string, std::string> graded = InPlace(left);
-      const bool whole_journal = FileExists(root / "class/grading.journal") &&
-                                 ReadFileBytes(root / "class/grading.journal").find("whole") != std::string::npos;
+      // The journal as the stopped run left it: the next run takes it away.
+      const auto journal = left.find("grading.journal");
+      const bool journal_left = journal != left.end();
+      const bool whole_journal = journal_left && journal->second.find("whole") != std::string::npos;
       const bool finished = stopped.result.exit_code == 0 || stopped.result.exit_code == 1;
       if (finished) {
         // A student's file that failed left him out of a grading that is
@@ -126,10 +128,11 @@
       const RunResult next = RunClassTool(root, kGradeArguments);
       ASSERT_EQ(next.exit_code, 0) << stopped.result.standard_output << stopped.result.standard_error
                                    << next.standard_error;
-      if (whole_journal) {
-        EXPECT_NE(next.standard_error.find("was whole and is now in place"), std::string::npos) << next.standard_error;
-      } else if (FileExists(root / "class/grading.journal")) {
-        EXPECT_NE(next.standard_error.find("was not whole and is taken back"), std::string::npos)
+      if (journal_left) {
+        // The next run says what became of the grading it found.
+        const std::string said = whole_journal ? "was whole and is now in place" : "was not whole and is taken back";
+        EXPECT_NE(next.standard_error.find(said), std::string::npos)
+            << "expected: " << said << "\n"
             << next.standard_error;
       }
       const std::map<std::string, std::string> now = SnapshotFolder(root / "class");
